The sync preparation benchmark records its history from the same result it then prepares. That history has no entry for the files that differ or exist on one side only, so the two-way planner is never measured on a pair that changed after its last sync, which is the usual case in daily use. Please also measure a two-way prepare whose history dates from before the changes and knows every file. The current benchmark names and their histories should stay, so that earlier numbers remain comparable. Please also report how many planned operations are destructive.

The fixture builds one tree with `makeResult`, records a `SyncHistory` from it with no previous history, and hands the same tree to the session. `SyncHistory::recording` makes fresh stamps for items that agree now, keeps earlier entries for items that disagree, and forgets the rest. Since the previous history is `std::nullopt`, there are no earlier entries to keep. The changed and left-only files therefore end up without an entry, although the opening comment speaks of a history of the same size.

This matters for the two-way mode because the history exists to tell an item changed or deleted on one side from one that is new. In the present fixture, the files that need a decision are exactly the ones the history knows nothing about. The 80,000 identical files do have entries, but they need no operation. So the planner's work of comparing a stamp with a file that no longer matches it is probably not exercised at all.

File 11 of the first folder shows this. Its kind is 1, so it has 1011 bytes on the left and 2011 on the right, with the right date an hour older. Under the present lines it has no history entry, and the planner sees two differing files without a past. With a history from before the changes, both stamps say 1011 bytes at the left file's date. The left file still matches its stamp and the right one does not, so the planner can tell that the right side changed.

File 12 has kind 2, so it is on the left only with 1012 bytes. Today it looks like a new file, because the history does not mention it. With the earlier history, both sides had it and the left copy is unchanged, so it reads as deleted on the right. A two-way sync should then plan to move the left copy to the Trash, which `SyncOperation::isDestructive` counts. Both situations are ordinary after a real sync, and they lead to different plans over the same tree.

I generate the earlier state with `makeResult` itself rather than with a second generator, so names, sizes and dates cannot drift apart. In the agreed state the kind is 0 for each file, and neither the `kind == 1` nor the `kind == 2` branch applies. The folders are marked identical in that state too. The changed state keeps the present formula, so the result given to the session has the same shape as before.

The clock reading has to move out of `makeResult`. If each call read the clock for itself, the two trees would carry slightly different dates, and every stamp could fail to match its file. The benchmark would then measure a pair in which everything changed on both sides. I take one reading in the fixture and pass it to both calls, so a file left alone has the same date in the session's result and in the earlier history.

Both histories belong to the same two roots, and a `SyncHistoryStore` names its file by a hash of those roots. Saving both into one directory would overwrite the first, so each history gets its own directory. Changing the roots for the second history would not help, because the session would then find no history for its pair. The session is shared as well, so the choice of store has to be made at the start of each run. If it stayed in the fixture's constructor, a run could only ever see one history.

I considered a second argument on `BM_PrepareSync`, but that would alter the names of the two existing runs and break comparisons with earlier output. A separate benchmark, `BM_PrepareSyncAfterChanges`, leaves `mirror:0` and `mirror:1` alone. It covers only `SyncMode::updateBoth()`, because the history is there for the two-way sync and a mirror would probably plan the same operations with either one. The measuring loop moves into a helper, `prepareSync`, that takes the mode and the store, so all runs are timed identically.

The number of operations alone may not show that the two histories lead to different plans, so I add a `destructive` counter from `SyncPlan::destructiveCount()`. That call probably walks the operations, so it belongs after `state.PauseTiming()`, where it adds nothing to the measured time. It must also come before `close()`, since the plan lives in the phase that `close()` ends. Without a phase it is 0, like the operation count. The counter also appears in the output of the existing runs, which is the one visible difference for them.

The extra cost is in the setup, which generates, records and saves a second tree once, outside the timed loop. The agreed tree is a local of the constructor and is freed when it returns. There is no assertion to write in a benchmark, but the counters are what to check: the new run should report a non-zero `destructive` value, since both replacing and trashing count. A value of 0 there would suggest that the phase is missing or that the earlier history was not loaded.

@@ -1,5 +1,7 @@
 // Preparing a sync in a folder session: loading the pair's history and planning, over a result of
-// 100,000 files in 2,000 folders with a history of the same size, until the preview is shown.
+// 100,000 files in 2,000 folders, until the preview is shown. The history is recorded either from
+// that result, which leaves out the files that disagree in it, or from the same tree before it
+// changed, which has an entry for every file.
 #include <benchmark/benchmark.h>
 
 #include <qcoro/qcorotask.h>
@@ -16,26 +18,29 @@
 constexpr int kFolders = 2'000;
 constexpr int kFilesPerFolder = 50;
 
+// The generated tree as the last sync left it, or with the changes made since.
+enum class TreeState { agreed, changed };
+
 // Builds the result in memory, with no files behind it. The two roots are stored in the result
 // because the history recorded from it has to belong to the same pair that the session later
-// prepares.
-FolderComparisonResult makeResult(const std::filesystem::path& left, const std::filesystem::path& right) {
+// prepares. All dates are offsets from `now`.
+FolderComparisonResult makeResult(const std::filesystem::path& left, const std::filesystem::path& right,
+                                  TreeState tree, FolderDate now) {
     using Status = FolderComparisonStatus;
-    // One clock reading serves the whole tree, so dates differ only by the offsets set below.
-    const auto now = std::chrono::system_clock::now();
     FolderComparisonResult result;
     result.left = left;
     result.right = right;
     for (int f = 0; f < kFolders; ++f) {
         FolderComparisonNode folder =
-            benchmarks::generatedFolder("folder " + std::to_string(f), Status::different, now);
+            benchmarks::generatedFolder("folder " + std::to_string(f),
+                                        tree == TreeState::changed ? Status::different : Status::identical, now);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             FolderComparisonNode file;
             file.relativePath = folder.relativePath + "/" + ("file " + std::to_string(i) + ".txt");
-            // 50 files per folder is a multiple of 10, so kind equals i % 10: each folder gets 5
-            // changed files, 5 on the left only and 40 identical, or 10,000, 10,000 and 80,000 in
-            // total.
-            const int kind = (f * kFilesPerFolder + i) % 10;
+            // 50 files per folder is a multiple of 10, so kind equals i % 10 in the changed tree:
+            // each folder gets 5 changed files, 5 on the left only and 40 identical, or 10,000,
+            // 10,000 and 80,000 in total. In the agreed tree every file is identical.
+            const int kind = tree == TreeState::changed ? (f * kFilesPerFolder + i) % 10 : 0;
             const auto date = now - std::chrono::hours(24 * (i % 20));
             file.left = FolderItem(FolderItem::Kind::file, 1000 + i, date);
             file.right = FolderItem(FolderItem::Kind::file, 1000 + i, date);
@@ -57,22 +62,30 @@
 }
 
 struct Fixture : benchmarks::FolderSessionFixture {
+    // The history of the session's own result, and the one from before its changes. A store keeps
+    // one history per pair, and both belong to the same pair, so each has a store of its own.
+    const SyncHistoryStore currentHistory{folder / "history"};
+    const SyncHistoryStore earlierHistory{folder / "earlier history"};
+
     Fixture() {
-        const SyncHistoryStore store(folder / "history");
-        session->sync().setHistoryStore(store);
-        FolderComparisonResult result = makeResult(folder / "L", folder / "R");
+        // One clock reading serves both trees, so an unchanged file has the same date in each.
+        const auto now = std::chrono::system_clock::now();
+        const FolderComparisonResult agreed = makeResult(folder / "L", folder / "R", TreeState::agreed, now);
+        earlierHistory.save(SyncHistory::recording(agreed, std::nullopt, std::chrono::system_clock::now()));
+        FolderComparisonResult result = makeResult(folder / "L", folder / "R", TreeState::changed, now);
         // The history must be recorded before the next line moves the result away.
-        store.save(SyncHistory::recording(result, std::nullopt, std::chrono::system_clock::now()));
+        currentHistory.save(SyncHistory::recording(result, std::nullopt, std::chrono::system_clock::now()));
         session->setResult(std::move(result));
     }
 };
 
-void BM_PrepareSync(benchmark::State& state) {
-    Fixture& fixture = benchmarks::sharedFixture<Fixture>();
-    FolderComparisonSession& session = *fixture.session;
-    const SyncMode mode =
-        state.range(0) == 0 ? SyncMode::updateBoth() : SyncMode::mirror(TransferDirection::leftToRight);
+// Times preparing the shared session's pair with the history kept in `store`.
+void prepareSync(benchmark::State& state, const SyncMode& mode, const SyncHistoryStore& store) {
+    FolderComparisonSession& session = *benchmarks::sharedFixture<Fixture>().session;
+    // An earlier benchmark may have left the session with the other store.
+    session.sync().setHistoryStore(store);
     std::size_t operations = 0;
+    int destructive = 0;
     for (auto _ : state) {
         // Blocks until the coroutine ends, running the event loop meanwhile; real time is measured
         // so that this waiting counts.
@@ -80,14 +93,29 @@
         // Read while the preview is still open; without a phase the count is 0.
         operations = session.sync().phase() ? session.sync().phase()->plan.operations.size() : 0;
         state.PauseTiming();
-        // Both modes share one fixture, so each iteration closes its preview, untimed, before the
+        destructive = session.sync().phase() ? session.sync().phase()->plan.destructiveCount() : 0;
+        // All runs share one fixture, so each iteration closes its preview, untimed, before the
         // next prepare.
         session.sync().close();
         state.ResumeTiming();
     }
     state.counters["operations"] = static_cast<double>(operations);
+    state.counters["destructive"] = destructive;
+}
+
+void BM_PrepareSync(benchmark::State& state) {
+    const SyncMode mode =
+        state.range(0) == 0 ? SyncMode::updateBoth() : SyncMode::mirror(TransferDirection::leftToRight);
+    prepareSync(state, mode, benchmarks::sharedFixture<Fixture>().currentHistory);
 }
 BENCHMARK(BM_PrepareSync)->ArgName("mirror")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pair changed after its last sync: against the earlier history, the differing files changed
+// on the right and the left-only files were deleted there. Two-way only, the mode that needs it.
+void BM_PrepareSyncAfterChanges(benchmark::State& state) {
+    prepareSync(state, SyncMode::updateBoth(), benchmarks::sharedFixture<Fixture>().earlierHistory);
+}
+BENCHMARK(BM_PrepareSyncAfterChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace brindleaf
